The password in the "Configuração do BD" dialog is always masked, so an operator cannot check what was typed before pressing OK. It is worse when the field holds the mark that stands for the installation's password file. That mark looks like any typed password, and one stray key silently turns it into a wrong one.

Let the operator show and hide the password on request, starting hidden. While the field holds exactly that mark, say so in the dialog. Moving between the fields by keyboard and the values handed to the screen must stay as they are.

The constructor builds `senha_` from `screen_.senha` and immediately sets its echo mode to `QLineEdit::Password`. Nothing else in the form tells the operator anything about that field: the rows are just `usuario_`, `senha_` and `porta_`, and the buttons follow directly under them. So a typing mistake in the password stays unnoticed until a connection fails later.

The masked field also hides a special value. On a machine that runs its own server, the stored password is normally not a password but the text in `db::kPasswordInFile`, "(arquivo de senha)", meaning that the real one is in the installation's password file. In this dialog that text appears as 18 masking characters. An operator who clicks into the field and types one character has changed the mark into an ordinary, wrong password, and the dialog looks almost the same as before.

These are two halves of one need, which is knowing what the masked field holds. A check box answers it for any password, but only if the operator thinks of using it. A note answers it without being asked, but only for the mark. I want both, because the operator who damages the mark is precisely the one who does not suspect that there is anything to look at.

For the check box I connect `QCheckBox::toggled` to a lambda that switches the field between `QLineEdit::Normal` and `QLineEdit::Password`. The echo mode affects only how the text is drawn, so `text()` returns the same string in both states and the values passed on to the screen do not depend on the box. It starts unchecked, which matches the `Password` mode set just before it is created. I prefer this to starting in clear text whenever the mark is present, because the field would then change its echo mode while the operator types, which is harder to follow.

Focus is the delicate part. The box belongs right under the password row, but an ordinary check box there would become a new stop between `senha_` and `porta_`, and this is a form that people fill in from the keyboard. I give it `Qt::NoFocus`, which keeps it out of the Tab order. Its mnemonic still works without focus, so Alt+M toggles the password while the caret stays in the field being typed in. The letter M is free: the labels and buttons use U, E, P, O and F.

For the note I compare the field's text with `qs(db::kPasswordInFile)` and show the label only when they are equal. `textChanged` covers later typing, but the field already has its starting text when the connection is made, so the same lambda has to run once by hand. Without that first call the note would be visible for every password until the first key. I compare for exact equality and do not trim, because a mark with a space after it is no longer the mark.

Take a screen that opens with "(arquivo de senha)". Today the operator sees masking characters and no explanation. With the change the note is there from the start. If the operator types "x" at the end, the note disappears at once, and ticking the box shows "(arquivo de senha)x". Deleting the "x" brings the note back. For a screen that opens with "abc 1", the note stays hidden, and ticking the box shows "abc 1" with its space, which would otherwise be easy to miss.

The note goes into the `below` argument of `form_column`, which exists for a widget between the form and the buttons, so no separate layout is needed. `form_column` is documented as keeping the dialog at the size of its content, so the dialog should probably shrink and grow as the note is hidden and shown; that is worth checking on screen. I break the text into two lines myself instead of turning on word wrap, since a wrapping label in a dialog sized by its content tends to get an awkward height.

I leave `confirm` alone. It could refuse a password that contains the mark plus something else, but it would still miss a mark with one character deleted, and it would start rejecting input that is accepted today. Showing the state is enough for the operator to notice and correct it. The two new widgets can stay out of the class as well: each lambda captures only the widget it changes, and the dialog owns both widgets as their parent.

A test should pin down that the password starts in `Password` mode, that toggling `mostrar_senha` switches it to `Normal` and back with the text unchanged, and that the box does not take focus. For `nota_senha` it should check `isHidden()`, since `isVisible()` is false for any child of a dialog that has not been shown. The useful cases are the exact mark, the mark plus one character, the mark restored, and an ordinary password.

@@ -3,7 +3,9 @@
  * and registers the views for that screen and for schema script runs. The fields start from the
  * screen's values. OK, or Enter in any field, runs confirm. confirm refuses a port that parse_port
  * turns into 0, copies the three texts back into the screen, and accepts only when the screen's
- * ok() agrees. Fechar tells the screen to close before rejecting.
+ * ok() agrees. Fechar tells the screen to close before rejecting. The password starts masked. A
+ * check box shows and hides it, and a note under the form is visible while the field holds the mark
+ * of the installation's password file.
  */
 #include "gui/db/database_settings_window.h"
 
@@ -15,6 +17,7 @@
 #include "ui/environment.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -34,6 +37,33 @@
     return e;
 }
 
+// The check box that shows or masks the password. It takes no focus, so Tab still goes from the
+// password to the port, and a click or the mnemonic leaves the caret in the field being typed in.
+QCheckBox* show_password_box(QWidget* parent, const QString& text, QLineEdit* field) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName("mostrar_senha");
+    box->setFocusPolicy(Qt::NoFocus);
+    // The echo mode changes only how the text is drawn, never the text itself.
+    QObject::connect(box, &QCheckBox::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
+// The note that is visible while the field holds exactly the mark of the password file. Masked,
+// the mark looks like any typed password, and one stray key would turn it into a wrong one.
+QLabel* password_file_note(QWidget* parent, const QString& text, QLineEdit* field) {
+    auto* note = new QLabel(text, parent);
+    note->setObjectName("nota_senha");
+    auto follow = [note](const QString& senha) {
+        note->setVisible(senha == qs(db::kPasswordInFile));
+    };
+    // textChanged reports only later changes, so the starting text is checked here.
+    follow(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, note, follow);
+    return note;
+}
+
 }  // namespace
 
 DatabaseSettingsWindow::DatabaseSettingsWindow(db::DatabaseSettingsScreen& screen, QWidget* parent)
@@ -44,11 +74,19 @@
     usuario_ = entry(this, "usuario", db::DatabaseSettingsScreen::kUsuarioWidth, screen_.usuario);
     senha_ = entry(this, "senha", db::DatabaseSettingsScreen::kSenhaWidth, screen_.senha);
     senha_->setEchoMode(QLineEdit::Password);
+    QCheckBox* show_password = show_password_box(this, tr("&Mostrar senha"), senha_);
+    QLabel* file_note = password_file_note(
+        this,
+        tr("Senha guardada no arquivo de senha da instalação.\n"
+           "Para usar outra, substitua o texto inteiro do campo."),
+        senha_);
     porta_ = entry(this, "porta", db::DatabaseSettingsScreen::kPortaWidth, screen_.porta);
 
     auto* form = new QFormLayout;
     add_row(this, form, tr("&Usuário:"), usuario_);
     add_row(this, form, tr("S&enha:"), senha_);
+    // No label of its own: the box lines up under the password field.
+    form->addRow(QString(), show_password);
     add_row(this, form, tr("&Porta:"), porta_);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -63,7 +101,7 @@
         reject();
     });
 
-    form_column(this, form)->addWidget(buttons);
+    form_column(this, form, nullptr, file_note)->addWidget(buttons);
 
     // Enter in any of the three fields takes the same path as the OK button, so the port check
     // cannot be skipped from the keyboard.
